The AboutForm constructor mixes the styling of single widgets with the assembly of the window. The title's font is adjusted inline, the separator is set up by hand, and the licence paragraph gets its word wrap where it is created but its width much later, after the layouts are built. Whoever changes that paragraph has to find both places and see that they belong together.

Please let the title, the separator and the paragraph be complete once they are created, so that the constructor reads as a list of parts followed by their arrangement. The window must look and behave as it does today.

The constructor does two jobs in one body. It decides what individual widgets look like, and it puts them together. For label3 it creates the label, copies its font into titleFont, changes the copy and sets it back. For the separator it creates a QFrame and then sets its shape and shadow. These steps are simple, but they sit between the lines that say which parts the window has, so the overall structure is harder to follow.

label15 is the awkward case. Its word wrap is switched on directly after it is created, while its width of 300 is fixed only at the end, next to the window's size constraint. The two settings depend on each other, because a wrapped label has no natural width and needs one from outside. The existing comment explains this, but it stands far away from the setWordWrap call and also has to explain SetFixedSize.

I first considered whether there is speed to gain here. The window is built on first use and kept for the whole run, so this constructor is not a hot path, and none of these steps repeats in a loop. Fixing the width before the label enters a layout does spare one invalidation of that layout, but I expect that to be too small to measure. The real benefit is a constructor that is easier to read and safer to change.

The code already points to a solution: makePicture creates a label, gives it its picture and its fixed size, and returns it finished. I follow that pattern with makeTitle, makeParagraph and makeLine in the same unnamed namespace. The two label helpers build on makeLabel, so the object names Label3 and Label15 are still set in the way they are now. The header needs no change, because these are local functions and not members.

One alternative is to move setFixedWidth up beside setWordWrap and leave the rest alone. That would cure the worst symptom, but the title and the separator would still interrupt the list of parts. Another is to move the layouts into functions of their own. Such functions would need most of the widgets as parameters, and the relation between the widgets would be harder to see than it is now. A QLabel subclass would be too much for settings that are applied once and never change.

makeParagraph takes the width as a parameter and does not hide the 300 inside. The number belongs to this window's design, just as the picture size is passed to makePicture. The comment about wrapped labels moves to the helper, where it explains why the parameter exists. The comment at the end of the constructor then has to cover just the size constraint, and I reword it so that it no longer speaks of a width being fixed there.

Creation order needs care. Child order can influence the default focus chain and the order in which assistive tools walk through the window. I therefore call the helpers exactly where the widgets are created today: the title before closeBox, and the line before label15. The parent is still the window in each case, so ownership does not change either.

Two values show that the result is the same. If the label's font is 10 points, the present lines make it bold and set 10 times 1.25, which is 12.5 points. makeTitle does the same calculation on the same font, read right after creation, and also arrives at 12.5. A font specified in pixels reports a point size of -1, so the product is -1.25 in both versions. I leave that calculation alone, because this work is not meant to change how the title looks.

For label15 the present lines end with word wrap on and a minimum and maximum width of 300. With the new lines it has the same three properties, but already when makeParagraph returns. The layout takes its sizes from the label's settings when it calculates its size hint, and by then they are equal in both versions. setSizeConstraint still comes after the widgets have been placed, so the window is still held at the size hint of a layout that contains a paragraph of width 300.

Existing tests look up the user name label by its object name and compare its text, and nothing on that route changes. A useful additional test would find Label3 and check that its font is bold and 1.25 times the size of an ordinary label's font, provided that the test font has a point size. It would also find Label15 and check that wordWrap is true and that minimumWidth and maximumWidth are both 300. Those checks should pass before and after this work, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -47,6 +47,37 @@
     picture->setFixedSize(size, size);
     return picture;
 }
+
+// The title stands out from the other labels: bold, and a quarter larger than the font it starts
+// with.
+QLabel *makeTitle(const char *name, const QString &text, QWidget *parent)
+{
+    auto *title = makeLabel(name, text, parent);
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    title->setFont(font);
+    return title;
+}
+
+// A word-wrapped label has no width of its own, so the caller gives the width the text is laid
+// out to; the height follows from it.
+QLabel *makeParagraph(const char *name, const QString &text, int width, QWidget *parent)
+{
+    auto *paragraph = makeLabel(name, text, parent);
+    paragraph->setWordWrap(true);
+    paragraph->setFixedWidth(width);
+    return paragraph;
+}
+
+// A sunken horizontal separator.
+QFrame *makeLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 } // namespace
 
 AboutForm::AboutForm(Launcher &launcher, const QIcon &icon,
@@ -59,12 +90,8 @@
     auto *picture1 = makePicture("Picture1", QStringLiteral(":/icons/AboutPicture.svg"), 48, this);
     auto *image2 = makePicture("Image2", QStringLiteral(":/icons/quorvane.svg"), 32, this);
 
-    auto *label3 = makeLabel(
+    auto *label3 = makeTitle(
         "Label3", QStringLiteral("Quorvane - Version ") + QLatin1String(appinfo::version), this);
-    QFont titleFont = label3->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    label3->setFont(titleFont);
 
     auto *closeBox = new PictureButton(QIcon(QStringLiteral(":/icons/ClosePicture.svg")),
                                        QSize(16, 16), QStringLiteral("Close"), this);
@@ -86,17 +113,14 @@
     // outlives it.
     connect(label6, &QPushButton::clicked, this, [this] { MailSupport(m_launcher); });
 
-    auto *line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
-    auto *label15 = makeLabel(
+    auto *line = makeLine(this);
+    auto *label15 = makeParagraph(
         "Label15",
         QStringLiteral("Quorvane is free software under the MIT License; see "
                        "\"License Agreement\" in the Help menu. It comes with no warranty "
                        "of any kind."),
+        300,
         this);
-    label15->setWordWrap(true);
     auto *label4 =
         makeLabel("Label4", QStringLiteral("Copyright \u00A9 2026 The Quorvane developers"), this);
 
@@ -135,10 +159,7 @@
     layout->addLayout(pictures);
     layout->addLayout(text, 1);
 
-    // A word-wrapped label has no width of its own, so this fixes the width the text column is
-    // laid out to; SetFixedSize then holds the window at its layout's size hint, so it cannot be
-    // resized.
-    label15->setFixedWidth(300);
+    // Holds the window at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Tab moves from the support link to the close picture.
     setTabOrder(label6, closeBox);
